The pump test for the mock session has one reply waiting at each delivery, so it would still pass if a pump handed over a single reply. It should pin down that replies waiting together arrive in order in one pump, while a request made during that delivery waits for the next.

In `RepliesWaitForTheNextPumpAndNestedOnesForTheOneAfter`, `login2` is the only request queued before the first `mockDeliver`. The callback then queues `gameid` from inside that delivery, and the test expects `{"L"}`, then `{"L", "G"}`, then no change. Each call therefore has at most one older reply to hand over. The test is meant to show that the nested reply waits because it was made during delivery, but these expectations cannot separate that rule from a limit of one reply per call.

Consider a mock that pops one reply per `mockDeliver`. With the present lines, its first call gives `{"L"}` and its second gives `{"L", "G"}`, so it passes. If `startsession` is also queued before the first pump, the same mock gives `{"L"}` where `{"L", "S"}` is expected, and it fails. A mock that keeps draining a growing queue gives `{"L", "S", "G"}` on the first call and fails as well. Reversed order gives `{"S", "L"}` and fails too. The header describes `mockDeliver` as handing over the waiting replies, in the plural, so `{"L", "S"}` is the behaviour I expect from the program as it stands.

I prefer to strengthen this test over writing a separate one for two plain requests. The useful case is the mixture: `login2` makes the nested request while `startsession` is still undelivered, so a single call has to pass on the older reply and hold back the newer one. A separate test without nesting would leave that interaction open. The new request needs its own fixture with a distinct body, because the bodies are what show the order.

`MockSeenCallback` needs no new logic. It clears `nested` before it calls `mockRespond`, so `login2` issues `gameid` once and the `startsession` delivery finds `nested` empty. Its comment says the second delivery ends the chain, which no longer fits when the second delivery is a reply that was already waiting, so I reword it. The last call still has to deliver nothing, now with three bodies recorded.

@@ -27,8 +27,8 @@
 
 void RC_CCONV MockSeenCallback(const rc_api_server_response_t *response, void *data)
 {
-    // The nested form is copied and cleared before mockRespond runs. That lets the second delivery
-    // end the chain instead of issuing the request again.
+    // The nested form is copied and cleared before mockRespond runs. Only the first delivery after
+    // it is set issues the request; later ones, its own reply among them, do not.
     MockSeen *seen = static_cast<MockSeen *>(data);
     seen->bodies.emplace_back(response->body, response->body_length);
     seen->statuses.push_back(response->http_status_code);
@@ -179,22 +179,26 @@
 TEST_F(AchMockSession, RepliesWaitForTheNextPumpAndNestedOnesForTheOneAfter)
 {
     WriteFile(Path("login2.json"), "L");
+    WriteFile(Path("startsession.json"), "S");
     WriteFile(Path("gameid.json"), "G");
     // mockRespond only queues the answer. The callback runs on a later mockDeliver, never inside
     // the request.
     ach.mockRespond("r=login2", MockSeenCallback, &seen);
+    ach.mockRespond("r=startsession", MockSeenCallback, &seen);
     EXPECT_TRUE(seen.bodies.empty()) << "nothing is delivered from inside the request";
     seen.nested = "r=gameid";
-    // This delivery answers login2, and the callback queues gameid while it runs. The reply to
-    // gameid must wait for the next mockDeliver, so one call never drains a queue that grows
-    // during delivery.
+    // This delivery answers login2 and startsession, which were both waiting, in request order.
+    // The login2 callback queues gameid while startsession is still undelivered. The reply to
+    // gameid must wait for the next mockDeliver, so one call hands over all that waited before it
+    // and never drains a queue that grows during delivery.
     ach.mockDeliver();
-    EXPECT_EQ(seen.bodies, std::vector<std::string>{"L"}) << "the request made during delivery waits";
+    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"L", "S"}))
+        << "both waiting replies arrive, the request made during delivery waits";
     ach.mockDeliver();
-    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"L", "G"}));
+    EXPECT_EQ(seen.bodies, (std::vector<std::string>{"L", "S", "G"}));
     // The queue is empty now, so this call delivers nothing.
     ach.mockDeliver();
-    EXPECT_EQ(seen.bodies.size(), 2u);
+    EXPECT_EQ(seen.bodies.size(), 3u);
 }
 
 TEST_F(AchMockSession, TheCheckFailsEveryUnansweredRequestButPing)
